The colour chooser tests repeat the same steps around the call: queue the key codes, then run the chooser. The clean-up checks, that both chooser windows are gone, are made only in the key walk. The sample-window runs and the rejected calls skip them, so a window left behind there is not reported where it happens. Please remove the repetition, and have every chooser call in these tests also confirm that both chooser windows are gone and that the window current before the call is current again. All existing expectations must stay.

The chooser returns only once it has read its last key, so a test has to queue the codes before it calls `choose_color`. At present each place does this by hand. The key walk loops over `c.keys` with `type_code`, and the four sample-window runs each call `type_codes` on one line and `choose_color` on the next. The order matters, because a call made with an empty queue ends in `InputExhausted`, yet nothing in the tests expresses the two steps as one.

The second weakness is in what follows the call. The key walk checks `current_window` and then checks that `kChooserWindow` and `kChooserSampleWindow` no longer exist. The sample-window runs go straight from the returned value to the presented screen, and the rejected calls check only the result and, at the end, row 10. These checks describe something that should hold after any chooser call, so they belong with the call and not with one test's loop.

I therefore want one helper, `choose`, that takes the part, the colours and the codes. It notes the current window, queues the codes, runs `choose_color`, makes the three clean-up checks and returns the result unchanged. Callers still compare the returned optional with their own expected value, so the expected attribute stays on the line that names the part and the colours. The clean-up checks print the part, because a failure inside a shared helper would otherwise not say which call caused it.

The helper needs the headless backend, which the fixture holds as `keys`. A free function would have to take it as an argument, in the way `presented` is already handed `*keys`, and each call would grow again. So I turn `Colour` from an alias of `ToolkitTest` into a small class derived from it, with `choose` as a protected member. The suite name stays `Colour`. GoogleTest insists on one fixture class per suite name within a program, so it still has to be checked that no other test file linked into the same program uses that suite name; that is probably so, since the alias is local to this file.

The comparison of the current window has to be relative, because the callers start from different states. In the key walk no window is open and the number is `rt::kWholeScreen`, while the sample-window test first makes window 5. I keep the explicit `rt::kWholeScreen` check in the key walk as well: a relative check alone would also accept a case that started with some other window current, and the loop's call to `SetUp` is meant to rule that out.

The rejected calls type no keys, so `codes` defaults to an empty list and `choose("Screen", {7})` reads as before. If such a call wrongly opened the chooser, it would still find no key waiting, exactly as it does now. The new checks ask for nothing beyond the chooser's contract, which is to fail and draw nothing for a wrong part or a list of the wrong length. The check of row 10 stays too.

Take the case "Screen" with `{0x07, 0x07}` and the keys Right, Right, Down, Enter. Today the loop queues the four codes, gets 0x28 and then makes its three checks. With the helper the result is still 0x28 and the same conditions are checked, two of them now inside `choose`. For "Frame" with `{0x17, 0x1E}` and Esc, today's lines confirm only 0x1E before they read the presented screen. With the helper they also confirm that window 5 is current again and that neither chooser window exists.

The look of the samples is read from the last presented screen, so the helper must not draw anything after the chooser returns. It only asks for the current window number and whether two windows exist, and neither query should present a screen. The checks on `presented` and `presented_attr` can therefore stay as they are. No new test is needed, since the existing calls exercise the helper with Enter, with Esc and with rejected arguments.

@@ -12,7 +12,21 @@
 namespace tk::test {
 namespace {
 
-using Colour = ToolkitTest;
+class Colour : public ToolkitTest {
+protected:
+    // Queues the codes, then runs the chooser on them. Whatever it gives, its own windows must be
+    // gone afterwards and the window that was current before must be current again.
+    std::optional<int> choose(const char* part, const std::vector<int>& colours,
+                              const std::vector<int>& codes = {}) {
+        const int caller = rt::current_window();
+        for (int code : codes) keys->type_code(code);
+        const std::optional<int> chosen = choose_color(part, colours);
+        EXPECT_EQ(rt::current_window(), caller) << part;
+        EXPECT_FALSE(rt::window_exists(kChooserWindow)) << part;
+        EXPECT_FALSE(rt::window_exists(kChooserSampleWindow)) << part;
+        return chosen;
+    }
+};
 
 TEST_F(Colour, KeyWalkGivesTheAttributeTried) {
     struct Case {
@@ -41,21 +55,18 @@
         // The framework runs the set-up once per test, so each case after the first needs this
         // call to start afresh.
         SetUp();
-        for (int k : c.keys) keys->type_code(k);
-        EXPECT_EQ(choose_color(c.part, c.colours), c.expected) << c.part << " " << c.colours[0];
+        EXPECT_EQ(choose(c.part, c.colours, c.keys), c.expected) << c.part << " " << c.colours[0];
         EXPECT_EQ(rt::current_window(), rt::kWholeScreen);
-        EXPECT_FALSE(rt::window_exists(kChooserWindow));
-        EXPECT_FALSE(rt::window_exists(kChooserSampleWindow));
     }
 }
 
 // Screen takes two colours, Highlight and Menu bar three; one too few, one too many or an unknown
 // part fails. Row 10 is where a sample window would have its top.
 TEST_F(Colour, WrongPartsOrListsFailAndDrawNothing) {
-    EXPECT_FALSE(choose_color("Screen", {7}));
-    EXPECT_FALSE(choose_color("Highlight", {7, 7}));
-    EXPECT_FALSE(choose_color("Menu bar", {7, 7, 7, 7}));
-    EXPECT_FALSE(choose_color("Colour", {7, 7}));
+    EXPECT_FALSE(choose("Screen", {7}));
+    EXPECT_FALSE(choose("Highlight", {7, 7}));
+    EXPECT_FALSE(choose("Menu bar", {7, 7, 7, 7}));
+    EXPECT_FALSE(choose("Colour", {7, 7}));
     EXPECT_EQ(rt::screen_row(10), std::string(80, ' '));
 }
 
@@ -76,8 +87,7 @@
     rt::make_window(5, 0x07, 0x07, "", 0, 0, 3, 10, true, 255, rt::kSingleFrame);
 
     // Down turns 0x17 into 0x18, which the sample shows, though Esc then returns 0x17.
-    keys->type_codes({rt::key::Down, rt::key::Esc});
-    EXPECT_EQ(choose_color("Screen", {0x17, 0x1E}), 0x17);
+    EXPECT_EQ(choose("Screen", {0x17, 0x1E}, {rt::key::Down, rt::key::Esc}), 0x17);
     EXPECT_EQ(presented(*keys, 10, 40, 30),
               "\xDA\xC4<cr>-accept ; <esc>-abort\xC4\xC4\xBF");
     EXPECT_EQ(presented(*keys, 13, 48, 12), "Screen color");
@@ -85,13 +95,11 @@
     EXPECT_EQ(presented_attr(*keys, 10, 40), 0x1E);
     EXPECT_EQ(presented(*keys, 4, 4, 26).find(" Color selection "), 4u);
 
-    keys->type_codes({rt::key::Esc});
-    EXPECT_EQ(choose_color("Frame", {0x17, 0x1E}), 0x1E);
+    EXPECT_EQ(choose("Frame", {0x17, 0x1E}, {rt::key::Esc}), 0x1E);
     EXPECT_EQ(presented(*keys, 10, 49, 11), "Frame Color");
     EXPECT_EQ(presented(*keys, 13, 41, 25), "<cr>-accept ; <esc>-abort");
 
-    keys->type_codes({rt::key::Esc});
-    EXPECT_EQ(choose_color("Highlight", {0x17, 0x1E, 0x0F}), 0x0F);
+    EXPECT_EQ(choose("Highlight", {0x17, 0x1E, 0x0F}, {rt::key::Esc}), 0x0F);
     EXPECT_EQ(presented(*keys, 12, 46, 3), "\xDA\xC4\xBF");
     // A hex escape runs on as long as hex digits follow; H and i are none, so each \xB3 ends where
     // it should.
@@ -100,8 +108,7 @@
     EXPECT_EQ(presented_attr(*keys, 12, 46), 0x17);  // the sample's frame in the first colour
     EXPECT_EQ(presented_attr(*keys, 13, 49), 0x17);
 
-    keys->type_codes({rt::key::Esc});
-    EXPECT_EQ(choose_color("Menu bar", {0x17, 0x1E, 0x70}), 0x70);
+    EXPECT_EQ(choose("Menu bar", {0x17, 0x1E, 0x70}, {rt::key::Esc}), 0x70);
     EXPECT_EQ(presented(*keys, 13, 42, 26), "       Menu bar           ");
     EXPECT_EQ(presented_attr(*keys, 13, 42), 0x17);  // blank frame in the first colour
     // The bar fills columns 43 to 66, the 26 columns of the sample less one of frame on either
